The help text tests look at the lines of each text, but not at what appears on the display when one text follows another. Cover that case: the new text must leave no trace of the earlier one, because mixed instructions would mislead the observer.

The loop over `help_count` calls `help_lines` for each index and requires a non-null pointer and a positive `count`. That covers the table of texts, but these lines draw nothing. `show_help` is declared to clear the dialog window and then draw the numbered text, and no check here would notice if the clearing were lost. The help changes from stage to stage, so one text following another is probably the normal case in use.

I want the expected picture without copying glyphs or line positions into the test. Two screens give me that: one shows `help_selection` and then `help_mode`, the other shows only `help_mode`. If the second call really replaces the first text, both displays hold the same bytes. Checking a few chosen pixels would be shorter, but it would depend on the font and could miss remains elsewhere. Comparing the whole display buffer also catches text that lands outside the dialog. `ImageBuffer::view` uses the width as its stride, so the pixels are contiguous and one `std::equal` over width times height is enough. That call needs `<algorithm>`.

Equality alone would also hold if `show_help` did nothing, or if it ignored its number. So I compare the displays once before the second call as well, when one shows `help_selection` and the other `help_mode`, and there I expect a difference. A last check reads column 100 of row 29, which belongs to the dialog's frame and must still be 255. The comparison cannot replace this check, because a clear that ran over the frame would damage both displays alike.

Take a `show_help` that draws without clearing. The present loop accepts it, since `help_lines` still returns a pointer and a positive `count` for index 3 and index 10. With the new case, pixels of `help_selection` that `help_mode` does not cover stay at 255 on the first display and are 0 on the second, so the final comparison fails. With the declared behaviour the first comparison gives false, the second gives true, and the frame pixel reads 255.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,23 @@
         EXPECT_NE(kalibron::help_lines(i, count), nullptr);
         EXPECT_GT(count, 0);
     }
+}
+
+TEST(Screen, HelpTextReplacesTheOneBefore) {
+    auto used = std::make_unique<kalibron::Screen>();
+    auto fresh = std::make_unique<kalibron::Screen>();
+    ASSERT_TRUE(used->set_up(384, 288));
+    ASSERT_TRUE(fresh->set_up(384, 288));
+    const core::GreyView a = used->buffer.view();
+    const core::GreyView b = fresh->buffer.view();
+    const int size = a.width * a.height;
+    kalibron::show_help(*used, kalibron::help_selection);
+    kalibron::show_help(*fresh, kalibron::help_mode);
+    // Two different texts: without this a show_help that draws nothing would pass below.
+    EXPECT_FALSE(std::equal(a.pixels, a.pixels + size, b.pixels));
+    kalibron::show_help(*used, kalibron::help_mode);
+    EXPECT_TRUE(std::equal(a.pixels, a.pixels + size, b.pixels));
+    EXPECT_EQ(a.row(29)[100], 255); // clearing the dialog spares its frame
 }
 
 TEST(Screen, DataScreenLines) {
